The graph geometry tests cover the way from speeds and values to pixels, but not the way back. `sampleAt`, which answers which sample is drawn nearest to an x, has no check at all. If it slipped by one sample, or answered outside the plotted speeds, the tests would still pass and a reading would belong to the wrong speed.

Please cover it for the usual window and an enlarged one: drawn samples, pixels between two samples, both ends of the span, and agreement with the points of the drawn curves, including gaps and the star/delta changeover.

The opening comment of this test file says what it covers: the plot frame, single points, the axes, the three curves and the whole picture. All of that runs in one direction, from speeds and values to pixels. The header also declares `sampleAt`, which takes a frame and an x and returns an optional sample index. That function is missing from the comment's list, and nothing here checks it.

The gap matters because the result is an index. `graphReading` takes a sample from 0 to 89, and sample k stands for speed k + 1 %. An answer that is off by one therefore still looks plausible: it gives a current and two torques, but for the neighbouring speed. The graph window probably feeds `sampleAt` from the pointer position, so such an error would be easy to overlook on screen.

The contract I can rely on is the header's: the sample drawn nearest to x, 0 for 1 % speed to 89 for 90 %, and none when x is more than half a per cent outside that span. I want expectations that follow from this sentence and from the known frames. They should not depend on how the function rounds internally.

In the usual frame x0 is 35 and xr is 596, so one per cent is 5.61 pixels and half a per cent is about 2.8. Sample 0 is drawn at x 40 and sample 89 at x 539. On the left, 38 is still inside the half per cent and 37 is outside. On the right, 541 is inside and 543 is outside.

I leave x 542 out on purpose. Measured from the exact position of 90 %, which is 539.9, it lies within half a per cent. Measured from the truncated pixel 539, it lies three pixels away, which is just too far. The header does not settle which measure applies, so a check there would pin an implementation detail instead of the stated behaviour.

Between two samples I apply the same care. Speeds 50 % and 51 % are drawn at 315 and 321. Pixel 317 is clearly nearer to the first and must give sample 49, while 319 is clearly nearer to the second and must give 50. Pixel 318 is equally far from both drawn points, so I do not use it.

One frame alone would not catch a function that ignored its `frame` argument or had the usual width built in. I therefore add `kEnlarged`, the plot of a 900 by 600 window, with x0 50 and xr 840, where one per cent is 7.9 pixels. Pixel 315 makes the difference visible: it gives sample 49 in the usual window, but it lies nearest to 34 % in the enlarged one and must give sample 33 there.

Hand-picked pixels leave most samples unchecked, so I also want a round trip. For each of the 90 samples, `plotPoint` supplies the x, and `sampleAt` must return the index that x came from. Truncation moves a drawn point by less than one pixel, which is far below half a per cent in either frame, so the round trip is safe. A small helper, `drawnX`, keeps the loop readable, because the value plotted has no influence on x.

The round trip visits only the drawn pixels. A third test walks from x 38 to x 541 in the usual frame and requires that each pixel has a sample, that the index never falls, and that it never rises by more than one. Since the walk starts at 0 and must end at 89, no sample can be skipped. I do not demand a fixed number of pixels per sample, because 5.61 is not a whole number.

A plot less than 90 pixels wide would have several samples sharing one pixel, and then there is no single right index to expect. I keep the round trip to the two real window sizes for that reason. Extreme x values are still worth a row each: -1 and 638 lie outside the usual plot on either side, and both must give no sample.

The curve tests are the natural place to show that both directions agree. In `NoMotorData` the load curve holds the standstill point followed by one point per sample. The standstill point is at x 35, a full per cent left of sample 0, so it must have no sample. The point at index k + 1 must lead back to sample k. This pins the offset of one between the curve's indexes and the sample indexes, which is where a caller would most easily slip.

`GapsAndNegativeValues` is more telling, because a skipped sample shifts the curve's indexes. Point 11 of the current curve is drawn at x 158 and belongs to 22 %, so `sampleAt` must return 21, although the position in the vector alone would suggest 10. Likewise point 60 of the motor torque curve follows the dropped 61 % and must lead back to sample 61. Today nothing checks that these points can be traced to their samples.

In the star/delta picture the changeover peak is the point a user is most likely to aim at. `computeGraphData` already reports the changeover as a sample index in `events.changeover`, so the x of the peak should lead to exactly that index, which is 50 for 51 % speed. I take the frame from `picture.frame` instead of `kUsual`, so that the picture is checked as one consistent whole. The points on either side must give 49 and 51.

The existing expectations can all stay as they are, since this only needs checks beside them. The expected results are `std::optional<int>`, so the file should include `<optional>` itself. The opening comment also has to change: it claims that every expectation comes from the usual frame, which would no longer fit once a second frame has its own constant. It should name the way back from a pixel to its sample as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry that turns the graph window's outer size, speed and value pairs and sample
  * tables into pixels: the plot frame, single points, the axes with ticks and labels, the three
- * curves and the whole picture. Every expectation is worked by hand from the usual frame, with x0
+ * curves and the whole picture. It also tests the way back, from a pixel to the sample drawn
+ * nearest to it. Expectations are worked by hand, most of them from the usual frame, with x0
  * 35, xr 596 and baseline y0 392. Coordinates are truncated to whole pixels, and y grows downward
  * from the top edge. Non-finite values are reported as a FloatError carrying kInvalidOperation.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -20,6 +22,9 @@
 
 // The plot of the window at its outer size of 638 by 451 (client area 632 by 426).
 const PlotFrame kUsual{35, 596, 392};
+
+// The plot of the window enlarged to an outer size of 900 by 600.
+const PlotFrame kEnlarged{50, 840, 522};
 
 TEST(PlotFrame, FromTheOuterSize)
 {
@@ -83,6 +88,93 @@
     }
 }
 
+// The x at which a whole per cent of speed is drawn; the value plotted has no influence on it.
+int drawnX(const PlotFrame &frame, int speed)
+{
+    return plotPoint(frame, speed, 0, kCurrentFullScale).x;
+}
+
+TEST(SampleAt, DrawnSamplesLeadBackToThemselves)
+{
+    for (const PlotFrame &frame : {kUsual, kEnlarged}) {
+        SCOPED_TRACE(testing::Message() << "plot from " << frame.x0 << " to " << frame.xr);
+        // Truncation moves a drawn sample by less than a pixel, far less than half a per cent.
+        for (int k = 0; k < kGraphSampleCount; ++k)
+            EXPECT_EQ(sampleAt(frame, drawnX(frame, k + 1)), k) << "speed " << k + 1 << " %";
+    }
+}
+
+TEST(SampleAt, UsualWindow)
+{
+    // One per cent is 5.61 pixels here, so the span reaches about 2.8 pixels past either end.
+    const struct {
+        const char *name;
+        int x;
+        std::optional<int> expected;
+    } rows[] = {
+        {"left of the window", -1, std::nullopt},
+        {"the current axis, 0 %", 35, std::nullopt},
+        {"more than half a per cent left of 1 %", 37, std::nullopt},
+        {"less than half a per cent left of 1 %", 38, 0},
+        {"1 %", 40, 0},
+        {"50 %", 315, 49},
+        {"between 50 % and 51 %, nearer to 50 %", 317, 49},
+        {"between 50 % and 51 %, nearer to 51 %", 319, 50},
+        {"51 %", 321, 50},
+        {"90 %", 539, 89},
+        {"less than half a per cent right of 90 %", 541, 89},
+        {"more than half a per cent right of 90 %", 543, std::nullopt},
+        {"the torque axis, 100 %", 596, std::nullopt},
+        {"right of the window", 638, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sampleAt(kUsual, row.x), row.expected);
+    }
+}
+
+TEST(SampleAt, EnlargedWindow)
+{
+    // One per cent is 7.9 pixels here, so the same pixel stands for another speed than in the
+    // usual window.
+    const struct {
+        const char *name;
+        int x;
+        std::optional<int> expected;
+    } rows[] = {
+        {"more than half a per cent left of 1 %", 53, std::nullopt},
+        {"less than half a per cent left of 1 %", 54, 0},
+        {"1 %", 57, 0},
+        {"the pixel of 50 % in the usual window", 315, 33},
+        {"50 %", 445, 49},
+        {"between 50 % and 51 %, nearer to 50 %", 448, 49},
+        {"between 50 % and 51 %, nearer to 51 %", 450, 50},
+        {"90 %", 761, 89},
+        {"less than half a per cent right of 90 %", 764, 89},
+        {"more than half a per cent right of 90 %", 765, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sampleAt(kEnlarged, row.x), row.expected);
+    }
+}
+
+TEST(SampleAt, RisesFromLeftToRightWithoutAGap)
+{
+    // From 38, the first pixel with a sample, the index never falls and never skips a sample.
+    std::optional<int> previous = sampleAt(kUsual, 38);
+    ASSERT_EQ(previous, 0);
+    for (int x = 39; x <= 541; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const std::optional<int> sample = sampleAt(kUsual, x);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_GE(*sample, *previous);
+        EXPECT_LE(*sample, *previous + 1);
+        previous = sample;
+    }
+    EXPECT_EQ(previous, 89);
+}
+
 // A font in which "0" is 6 pixels wide, other digits 5 and a blank 3, 13 pixels high: labels
 // placed by the width of a wrong text land elsewhere.
 TextExtent testFont(std::string_view text)
@@ -159,6 +251,11 @@
     EXPECT_EQ(curves.loadTorque.back(), (GraphPoint{539, 392}));
     for (const GraphPoint &p : curves.loadTorque)
         EXPECT_EQ(p.y, 392);
+
+    // The standstill point belongs to no sample, so point k + 1 of the curve is sample k.
+    EXPECT_FALSE(sampleAt(kUsual, curves.loadTorque.front().x).has_value());
+    for (int k = 0; k < kGraphSampleCount; ++k)
+        EXPECT_EQ(sampleAt(kUsual, curves.loadTorque[k + 1].x), k);
 }
 
 TEST(GraphCurves, GapsAndNegativeValues)
@@ -196,6 +293,14 @@
     // A load of −30 % maps to y = 392 + 39.2 = 431, below the baseline.
     EXPECT_EQ(curves.loadTorque[0], (GraphPoint{35, 431}));
     EXPECT_EQ(curves.loadTorque[1], (GraphPoint{40, 431}));
+
+    // Skipped samples shift the indexes of a curve, but the x of a point still leads to its
+    // sample: 10 % and 22 % on either side of the current's gap, 60 % and 62 % on either side of
+    // the torque's.
+    EXPECT_EQ(sampleAt(kUsual, curves.current[10].x), 9);
+    EXPECT_EQ(sampleAt(kUsual, curves.current[11].x), 21);
+    EXPECT_EQ(sampleAt(kUsual, curves.motorTorque[59].x), 59);
+    EXPECT_EQ(sampleAt(kUsual, curves.motorTorque[60].x), 61);
 }
 
 TEST(GraphPicture, StarDeltaChangeoverReachesTheTopEdge)
@@ -217,6 +322,13 @@
     EXPECT_GT(beforeCurrent.y, afterCurrent.y); // the direct-on-line current is higher
     EXPECT_GT(afterCurrent.y, 0);
     EXPECT_EQ(picture.axes.dB, 56);
+
+    // The peak's x leads back to the sample of the changeover, 50 for 51 % speed, and the points
+    // beside it to the samples beside that one.
+    EXPECT_EQ(data.events.changeover, 50);
+    EXPECT_EQ(sampleAt(picture.frame, spikeCurrent.x), data.events.changeover);
+    EXPECT_EQ(sampleAt(picture.frame, beforeCurrent.x), 49);
+    EXPECT_EQ(sampleAt(picture.frame, afterCurrent.x), 51);
 }
 
 } // namespace
